Replies in `ScriptedDialogs` depend only on call order. When the program asks one question more or fewer, each later reply in `answers` goes to the wrong question, and the test may still pass because the values convert silently. A test should be able to tie a reply to part of the text a question shows, by putting a `QVariantMap` from text to reply in `answers`. Such a reply should serve repeated questions, or follow a given sequence when the same question needs different replies. Plain answers must keep working in order as they do today.

The present `take` knows only the queue. It returns an invalid `QVariant` when `answers` is empty and otherwise returns `answers.takeFirst()`. The question's text has already gone into `shown` by then, but `take` never receives it. A reply is therefore matched to a question by position alone, and nothing in the queue can say which question a value was written for.

This matters because the callers convert whatever they receive. Suppose a test queues `true` for the question "Replace a.txt?" and then "C:/out" for a folder picker. If the program begins to ask "Save changes?" first, that question takes `true`. The replace question then takes "C:/out", and `toBool` reads that non-empty string as true as well. `pickFolder` finds an empty queue and returns empty text. The first two replies look reasonable, and the test goes wrong only at the third dialog, far from the cause.

I want an entry in `answers` that names the question it belongs to. The natural carrier is a `QVariantMap`, because `answers` is already a `QVariantList` and can hold one without any change to its declaration. Each key is a piece of the text shown, and its value is the reply. With the keys "Replace" and "Choose" in one map, and a picker titled "Choose folder", the same example gives true for the replace question and "C:/out" for the picker. The extra "Save changes?" matches no key and finds no plain answer, so it reads as No.

I considered checking the type of each plain answer against the kind of dialog instead. That would catch a folder path given to a yes/no question, but not two yes/no replies that have changed places. It would also have to decide what happens on a mismatch, and tests that rely on conversion today could start to behave differently. Matching on the text addresses the cause, and it affects only scripts that put a map in the queue.

Keys match by `contains` rather than by equality. Questions often carry a file name or a count, and a test that had to repeat the full text would break on each small change of wording. The match is case sensitive, which is the default of `contains`. When several keys of one map occur in the text, the longest one wins, so a general "Replace" can sit beside a more specific "Replace a.txt". Two matching keys of equal length resolve to the first in the map's key order, so the result does not vary between runs.

An empty key needs a decision, because every string contains the empty string. The helper accepts a key only if it is longer than the best one so far, and the best one starts out empty. An empty key is therefore never chosen. This also lets the helper use an empty result to mean that no key matched, so an invalid `QVariant` stored as a value still counts as a deliberate reply. For `openFile`, such a value means keeping the offered name.

A single value in the map stays in place and answers each question that matches it. That suits a program that asks the same thing once per file. It is dangerous for a retry question, however, because a standing true could keep a loop running for ever. For that case the value may be a `QVariantList`, which is used up one reply at a time. With the key "Try again" and the list true, false, the first question gets Yes and the second gets No.

Once such a list is empty, a matching question gets an invalid `QVariant`, just as a used-up queue gives today. I do not let it fall through to the plain answers, since that would bring back the shifting that the map is meant to prevent. A `QStringList` is a different metatype from `QVariantList`, so a map value that holds several paths for `openFiles` is still handed over whole.

Maps are looked at before plain answers, wherever they stand in the queue, and the first map with a matching key decides. If none matches, `take` removes the first entry that is not a map. Plain answers thus keep their order among themselves, and a map put at the front does not block them. A queue without maps gives the same result as now: its first entry is removed and returned, or an invalid `QVariant` comes back when it is empty.

The one difference for an existing script concerns a map that is already in the queue. Today it would be taken like any other entry and read as false or as empty text. I think it is unlikely that a test relies on that, because neither reading is a useful way to write a reply. The tests that compare `messages()` look at recorded texts, and recording does not change.

Each question has to pass its own text to `take`: `text` for the yes/no questions, `prompt` for `input`, and `title` for the file dialogs and the folder picker. These are the same strings that go into `shown`, so a test author can copy a key from a recorded text. The conversions after `take` stay as they are, including the "cancel" string in `askYesNoCancel`. The comment at the top says that replies come from the front of `answers`, which will no longer be the whole truth, so it has to describe both sorts of entry.

A test should ask an extra question ahead of a keyed one and check that the keyed reply still arrives. It should also put a map before two plain answers and confirm that the plain ones come out in order. Further cases worth pinning are the longest key winning, a list running out and then giving No even though a plain answer is waiting, and a `QStringList` value reaching `openFiles` complete. Finally, a single value should answer the same question twice and leave the map in `answers`.

@@ -1,18 +1,58 @@
 /*
  * Plays the program's dialogs without a window. Each call appends the text it shows to `shown` and
- * its kind to `kinds`, and takes its reply from the front of `answers`. An empty queue gives an
- * invalid QVariant, which reads as false, No or empty text; openFile then keeps the offered name.
+ * its kind to `kinds`. A question takes its reply from `answers`, which holds two sorts of entry:
+ *
+ * - A QVariantMap ties replies to questions. Each key is a part of the text shown (case matters)
+ *   and its value is the reply. A single value answers every matching question; a QVariantList is
+ *   used up one reply at a time. The map itself stays in the queue.
+ * - Any other entry is a plain answer, used up in call order by the questions no map matches.
+ *
+ * When no answer is left the reply is an invalid QVariant, which reads as false, No or empty text;
+ * openFile then keeps the offered name.
  * `messages()` filters the recorded texts back out by kind.
  */
 #include "platform/scripted_dialogs.h"
 
+#include <QVariantMap>
+
 namespace {
-// Answers are used up in call order. A used-up queue yields an invalid QVariant rather than
-// failing.
-QVariant take(QVariantList& answers) {
-    if (answers.isEmpty())
-        return {};
-    return answers.takeFirst();
+// The longest key of `byText` that occurs in `text`, so that a specific key wins over a general
+// one. Empty when none occurs; an empty key is never chosen.
+QString matchingKey(const QVariantMap& byText, const QString& text) {
+    QString best;
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it)
+        if (it.key().size() > best.size() && text.contains(it.key()))
+            best = it.key();
+    return best;
+}
+
+// The reply to the question showing `text`. The first map with a matching key decides, wherever
+// it stands in the queue; otherwise the first plain answer is used up. With nothing left the
+// result is an invalid QVariant rather than a failure.
+QVariant take(QVariantList& answers, const QString& text) {
+    for (QVariant& entry : answers) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap byText = entry.toMap();
+        const QString key = matchingKey(byText, text);
+        if (key.isEmpty())
+            continue;
+        QVariant& reply = byText[key];
+        if (reply.typeId() != QMetaType::QVariantList)
+            return reply;
+        // A used-up list does not fall back to the plain answers: those are for other questions.
+        QVariantList replies = reply.toList();
+        if (replies.isEmpty())
+            return {};
+        const QVariant next = replies.takeFirst();
+        reply = replies;
+        entry = byText;
+        return next;
+    }
+    for (int i = 0; i < answers.size(); ++i)
+        if (answers.at(i).typeId() != QMetaType::QVariantMap)
+            return answers.takeAt(i);
+    return {};
 }
 } // namespace
 
@@ -38,13 +78,13 @@
 bool ScriptedDialogs::askYesNo(const QString& text) {
     shown << text;
     kinds << QStringLiteral("yesno");
-    return take(answers).toBool();
+    return take(answers, text).toBool();
 }
 
 Dialogs::Answer ScriptedDialogs::askYesNoCancel(const QString& text) {
     shown << text;
     kinds << QStringLiteral("yesnocancel");
-    const QVariant answer = take(answers);
+    const QVariant answer = take(answers, text);
     // Only the string "cancel" chooses Cancel. Any other answer goes through toBool, so a missing
     // answer is No.
     if (answer.toString() == QLatin1String("cancel"))
@@ -60,7 +100,7 @@
     shown << prompt;
     kinds << QStringLiteral("input");
     lastDefault = defaultAnswer;
-    return take(answers).toString();
+    return take(answers, prompt).toString();
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& fileName, const QString&,
@@ -68,7 +108,7 @@
     shown << title;
     kinds << QStringLiteral("openFile");
     lastDefault = fileName;
-    const QVariant a = take(answers);
+    const QVariant a = take(answers, title);
     // A missing answer keeps the offered file name, as accepting the dialog unchanged would. An
     // empty string answer stays empty.
     return a.isValid() ? a.toString() : fileName;
@@ -79,7 +119,7 @@
     shown << title;
     kinds << QStringLiteral("openFiles");
     lastDefault = folder;
-    const QVariant a = take(answers);
+    const QVariant a = take(answers, title);
     // A string list is taken whole and a single non-empty string becomes one file. Anything else
     // is no selection.
     if (a.typeId() == QMetaType::QStringList)
@@ -94,13 +134,13 @@
     shown << title;
     kinds << QStringLiteral("saveFile");
     lastDefault = fileName;
-    return take(answers).toString();
+    return take(answers, title).toString();
 }
 
 QString ScriptedDialogs::pickFolder(const QString& title, QWidget*) {
     shown << title;
     kinds << QStringLiteral("pickFolder");
-    return take(answers).toString();
+    return take(answers, title).toString();
 }
 
 QStringList ScriptedDialogs::messages() const {
